The Mercado Livre order search of the sandbox reads date bounds only for the last update. A search by creation date quietly returns orders from outside the requested period, and a requested sort is ignored while the reply still says "date_asc".

Let the search take `order.date_created.from` and `order.date_created.to`, alone or together with the last-update bounds, and `sort` with `date_asc` or `date_desc`, going by creation date across pages. The reply should name the sort in use. An unreadable bound or an unknown sort should answer 400. Searches that send none of these must answer as they do today.

The order search in `buscaPedidosML` reads two date parameters today, `order.date_last_updated.from` and `order.date_last_updated.to`. It parses each with `unixIso`, stores them in `de` and `ate`, and drops orders whose date lies outside. Nothing in that block looks at `order.date_created.from`, `order.date_created.to` or `sort`, so a request that sends them gets the same answer as one that does not.

That silence is the actual problem. A stand-in exists so that client code can be tried against it, and a parameter that is ignored makes a wrong client look right. The reply is also misleading about order: the `sort` object is a constant with the id "date_asc", although the matches in `achados` are paged exactly as the loop over the `pedidos_ml` collection found them.

Two orders show this. Order A has `date_created` 2024-03-01T10:00:00.000-03:00, and order B has 2024-03-05T10:00:00.000-03:00, stored in that sequence. A search with `order.date_created.from` set to 2024-03-04T00:00:00.000-03:00 returns both orders today, with a total of 2. With the creation window in place it returns only B, with a total of 1. A search with `sort=date_desc` returns A and then B today and says "date_asc"; afterwards it returns B and then A and says "date_desc".

The simplest way to add the second window would be to copy the two `if` statements that parse the bounds and add another pair of optionals. I would then have four nearly identical parsing statements and a filter condition with twice as many dereferences that depend on an earlier check. I prefer a small struct, `JanelaML`, that holds both bounds and answers whether a date falls inside, together with one function that fills it from the query. The last-update window then goes through the same code as the creation window, so the two cannot drift apart.

Moving the existing window into that struct must not change what it does. Today an order without a readable date is dropped only when at least one bound was given, and both bounds are inclusive, because the loop skips an order only when its time is strictly less than `de` or strictly greater than `ate`. `contem` keeps both rules: it returns true at once when there is no bound, and otherwise requires a date that is at least `de` and at most `ate`. The fallback from `date_last_updated` to `date_created` stays where it is, in the lines that fill `quando`.

The error replies also have to survive the move. `lerJanelaML` builds the parameter name from its parts and answers 400 with "invalid " followed by that name, so a bad lower bound of the last update still gives "invalid order.date_last_updated.from". The lower bound is still read before the upper one, and an empty value still counts as absent. The creation window is read after the last-update window, so a request with a bad bound in each gets the message it gets today.

For the creation window I read `date_created` and nothing else. The last-update window can borrow the creation date because an order that was never updated did last change when it was created. The reverse does not hold: an order updated yesterday may have been created months ago, and letting that date stand in would put the order in the wrong period. An order without a readable `date_created` is therefore left out when a creation bound is given, and is unaffected when none is.

When both windows are present, an order has to satisfy both. This is how the status and tag filters just above already combine, since each one skips an order on its own. It also allows a useful question, such as which orders created in one week changed again in the next.

The sort needs a decision about which date it uses. I take the creation date, because it does not move when an order changes. The comparison uses the instants from `unixIso` and not the text, which matters when offsets differ. An order created at 2024-03-01T23:30:00.000-03:00 is really at 02:30 UTC on March 2, so it comes after one created at 2024-03-02T01:00:00.000+00:00, although its text would sort first.

Orders with equal creation dates keep the order of the collection in both directions, because I use `std::stable_sort`. A client that pages with `offset` and `limit` then sees a steady sequence between calls as long as the data does not change. Orders without a readable creation date go last in both directions. If a missing date counted as zero they would come first in the ascending order, which would suggest that they are the oldest. The comparator treats two undated orders as equal, so it remains a valid strict weak ordering.

Sorting has to happen after filtering and before the page is cut from `achados`. If I sorted only `resultados`, each page would be ordered within itself but the pages would not follow one another. With A and B, `sort=date_desc` and a limit of 1, offset 0 has to give B and offset 1 has to give A. The total is unaffected, because sorting neither adds nor removes a match.

I considered sorting every search by creation date, since the reply already claims "date_asc". That would change the sequence for every search that sends no `sort`, and tests that load orders in a deliberate sequence probably read the results by position. So a request without `sort`, or with an empty one, keeps the collection's order and the same `sort` object as today. The comment at the top of the file states this choice, so that nobody takes the default reply as proof that the orders were sorted.

An unknown value such as `sort=price` answers 400 with "invalid sort", in line with how bad offsets and date bounds are treated. Falling back to the default would bring back the silent acceptance that I want to remove. It does mean that a client that already sends some other value starts to fail, so it still has to be checked whether the program sends `sort` in this search, and with which value.

The tests should pin down a creation window with only a lower bound, with only an upper bound, and with an order exactly on each bound, which must be included. They should also cover the two windows together, an undated order with and without a creation bound, and both sort directions across two pages with the reported id and name. Creation dates with different offsets deserve a case of their own. Finally, a bad creation bound and an unknown sort should each give 400 with their messages, and a plain search should still return the orders in the order in which they were loaded.

@@ -12,7 +12,9 @@
 //   pedidos_tiktok  {"id", "update_time", "status"? ("AWAITING_SHIPMENT"), "client_id"?}
 //   pedidos_ml      orders as GET /orders/:id answers them; "billing_info" is served
 //                   apart by /orders/:id/billing_info; "seller": {"id"} ties an order to
-//                   one seller (without it every Mercado Livre profile sees it)
+//                   one seller (without it every Mercado Livre profile sees it);
+//                   the search reads "date_last_updated" and "date_created", ISO 8601
+//                   with their offset
 //   envios_ml       shipments as GET /shipments/:id answers them; "billing_info" is
 //                   served apart ("{}" when absent)
 //   usuarios_ml     users of GET /users/:id (the buyers of the orders are found too)
@@ -23,7 +25,11 @@
 // Shopee windows are at most 15 days, Shein's 48 hours; Shein reads its bounds
 // as the caller's local time plus 11 hours (its own zone, seen from Brazil);
 // bounds are inclusive; Mercado Livre's search says "display": "partial" while
-// more pages follow; an empty SkyHub queue answers 204 without a body.
+// more pages follow; it takes one window on the last update and one on the
+// creation of the orders, and an order must lie in both; its "sort" (date_asc or
+// date_desc) goes by the creation date with undated orders last, and without
+// "sort" the orders keep the collection's order; an empty SkyHub queue answers
+// 204 without a body.
 
 #include "ApoioEnvio.h"
 #include "Sandbox.h"
@@ -299,6 +305,54 @@
     return p && doVendedor(*p, *ex.client) ? p : nullptr;
 }
 
+// One date window of the order search; a missing bound leaves that side open.
+struct JanelaML {
+    std::optional<long long> de, ate;
+
+    // Without bounds every order is inside, dated or not. With a bound, an order without a
+    // readable date is outside. Both bounds are inclusive.
+    bool contem(const std::optional<long long>& t) const
+    {
+        if (!de && !ate) return true;
+        return t && (!de || *t >= *de) && (!ate || *t <= *ate);
+    }
+};
+
+// Reads "order.<data>.from" and "order.<data>.to" of the query. A bound that is not a date
+// answers 400 with the parameter's name, and the result is false.
+bool lerJanelaML(Exchange& ex, const std::string& data, JanelaML& janela)
+{
+    auto ler = [&](const char* lado, std::optional<long long>& limite) {
+        const std::string parametro = "order." + data + "." + lado;
+        const std::string s = ex.req.queryValue(parametro);
+        // An empty bound counts as absent.
+        if (s.empty()) return true;
+        limite = unixIso(s);
+        if (!limite) requisicaoRuim(ex, "invalid " + parametro);
+        return limite.has_value();
+    };
+    return ler("from", janela.de) && ler("to", janela.ate);
+}
+
+// The creation date as Unix seconds; nullopt when missing or unreadable. The last update never
+// stands in for it.
+std::optional<long long> criadoML(const Json& pedido)
+{
+    return unixIso(texto(campo(pedido, "date_created")));
+}
+
+// Sorts by creation date. The stable sort keeps collection order among equal dates, so pages stay
+// steady between calls.
+void ordenarPorCriacao(std::vector<Json>& pedidos, bool decrescente)
+{
+    std::stable_sort(pedidos.begin(), pedidos.end(), [&](const Json& a, const Json& b) {
+        auto ta = criadoML(a), tb = criadoML(b);
+        // Undated orders go last in both directions.
+        if (!ta || !tb) return ta.has_value() && !tb.has_value();
+        return decrescente ? *ta > *tb : *ta < *tb;
+    });
+}
+
 void buscaPedidosML(Exchange& ex)
 {
     const auto& r = ex.req;
@@ -310,11 +364,13 @@
     auto limite = r.hasQuery("limit") ? inteiro(Json(r.queryValue("limit"))) : std::optional<long long>(50);
     // offset defaults to 0 and limit to 50; limit may go up to 51.
     if (!offset || !limite || *limite < 1 || *limite > 51) return requisicaoRuim(ex, "invalid offset or limit");
-    std::optional<long long> de, ate;
-    if (std::string s = r.queryValue("order.date_last_updated.from"); !s.empty() && !(de = unixIso(s)))
-        return requisicaoRuim(ex, "invalid order.date_last_updated.from");
-    if (std::string s = r.queryValue("order.date_last_updated.to"); !s.empty() && !(ate = unixIso(s)))
-        return requisicaoRuim(ex, "invalid order.date_last_updated.to");
+    JanelaML alterado, criado;
+    // The first bad bound has already answered when one of these gives false.
+    if (!lerJanelaML(ex, "date_last_updated", alterado)) return;
+    if (!lerJanelaML(ex, "date_created", criado)) return;
+    const std::string ordem = r.queryValue("sort");
+    if (!ordem.empty() && ordem != "date_asc" && ordem != "date_desc") return requisicaoRuim(ex, "invalid sort");
+    const bool decrescente = ordem == "date_desc";
     const std::string status = r.queryValue("order.status"), tag = r.queryValue("tags");
     std::vector<Json> achados;
     for (const auto& p : ex.sb.state().collection("pedidos_ml")) {
@@ -329,13 +385,13 @@
         std::string quando = texto(campo(p, "date_last_updated"));
         // "date_created" stands in when "date_last_updated" is empty.
         if (quando.empty()) quando = texto(campo(p, "date_created"));
-        auto t = unixIso(quando);
-        // Orders without a readable date are dropped only when a bound was given, and this check
-        // makes the dereferences below valid.
-        if ((de || ate) && !t) continue;
-        if ((de && *t < *de) || (ate && *t > *ate)) continue;
+        // An order must lie in both windows; a window without bounds drops nothing.
+        if (!alterado.contem(unixIso(quando)) || !criado.contem(criadoML(p))) continue;
         achados.push_back(semFaturamento(p));
     }
+    // Sorted before the page is cut, so that the pages follow one another. Without "sort" the
+    // orders stay as the collection holds them.
+    if (!ordem.empty()) ordenarPorCriacao(achados, decrescente);
     Json resultados = Json::array();
     for (long long i = *offset; i < static_cast<long long>(achados.size()) && i < *offset + *limite; ++i)
         resultados.push_back(achados[i]);
@@ -346,7 +402,8 @@
                       {"display", *offset + *limite < total ? "partial" : "complete"},
                       {"paging", {{"total", total}, {"offset", *offset}, {"limit", *limite}}},
                       {"results", resultados},
-                      {"sort", {{"id", "date_asc"}, {"name", "Date ascending"}}}});
+                      {"sort", {{"id", decrescente ? "date_desc" : "date_asc"},
+                                {"name", decrescente ? "Date descending" : "Date ascending"}}}});
 }
 
 void registrarMercadoLivre(Sandbox& sb)
